The link regenerative-energy tests promise to check every row the table produces, but they do not. In the two-segment cycle, segment A is never compared for pulse energy, supply energy, supply power or link voltage. The degenerate links check braking energy and voltage, and otherwise only that values are finite. A wrong number in an unchecked row would pass. Please compare all seven rows at every sample in the cycle tests, including random ones with uneven steps and other link settings. Also cover a braking pulse that runs across a segment boundary, and settings changed between two updates.

The header comment says this file checks every row of the link table, and I want that to be true. In the two-segment test, the expectations for segment A cover stored energy, braking energy and braking power, and then the test moves on to segment B. Pulse energy, supply energy, supply power and link voltage of A are not compared with anything there.

The degenerate links have a similar gap. After the update, the loop compares `rowBrakeEnergy` and `rowLinkVoltage` with the case's expected values, and then only asks that the values of each row are finite. A braking power of 50 W where 5 W is right would pass, because 50 is finite. The random cycle probably has the same kind of gap in its pulse and power rows, since its checks seem to be written around energy steps and bounds.

I could write a literal vector for each missing row in each test. That works for short cycles with whole numbers, and I do it where the numbers explain something. It does not work for random cycles, whose expected values nobody can write down by hand. Therefore I also want a small independent calculation in the test that replays the balance from the same time and power samples.

The calculation is a struct, `TLinkBalance`, that holds the link's state at one sample and has one `Step` method. A step adds the regenerated energy to the stored energy. Whatever exceeds the limit is braked, whatever falls below zero is drawn from the supply, and the stored energy is clamped between the two. Braking and supply energy accumulate, the pulse accumulates only while consecutive steps brake, and each power is the energy of its step divided by the duration of that step.

The starting energy needs care. The table's header says that pass 1 integrates from an empty link, and that pass 2 starts the first segment with the energy left at the cycle end. `ExpectedRows` follows that rule with two replays: the first starts empty and only supplies its final stored energy, and the second starts from that value with all other fields at zero. I do not iterate until start and end agree, because the table makes exactly two passes and the test has to describe what the table does.

Across a segment boundary the replay simply keeps its state. The first sample of a later segment therefore repeats the last sample of the previous one in all seven rows, including the two powers and the pulse. This agrees with the existing expectation that segment B's first values are A's last ones. It also means that the replay needs no special case for the first sample of a segment.

`Voltage` needs a small extension before the replay can serve the degenerate links. It divides by `Settings.Capacity`, so with a capacity of 0 and an energy of 0 it evaluates 0/0 and returns NaN. The degenerate case without capacitance expects 100 V throughout, which is the supply voltage. I make the helper return `VoltageMax` when the capacity is not positive, and the formula stays as it is for every other link.

Two other edge cases belong in `Step`. A negative energy limit is treated as 0, because such a link has no room to store anything, and `std::clamp` also requires its upper bound not to be below its lower one. A step without duration gets zero power instead of a division by zero. I do not build a cycle that mixes zero-length steps with braking ones, because I find no statement of what the pulse should do there, and a test should not decide that silently.

One helper, `ExpectBalance`, compares the seven rows of each segment with the replay through the existing `ExpectRow`, so the tolerance stays 1e-9. It traces the segment index and passes a readable row name, so a failure points to a segment, a row and a sample. A risk of any replay is that it shares a mistake with the code under test. For that reason I keep the hand-worked literals next to it: in the short cycles the replay has to agree with a table that also matches numbers worked out on paper.

The pulse across a boundary deserves its own short cycle. Segment A has powers of −8, −8, −8 and segment B has −8, −8, 20, all in steps of 1 s with the default limit of 10 J. Pass 1 ends with 4 J. From there A stores 4, 10, 10 and its pulse reads 0, 2, 10. B continues braking, so its pulse reads 10, 18 and then 0, when the last step takes 6 J out of the link. A table that restarted the pulse at the boundary would give 8 instead of 18. The two-segment cycle cannot show that, because the first step of its segment B does not brake.

The settings are the other thing worth pinning. The table's header says that the design values are read at every update, so a second update after a change has to give the rows of the new link. I take the single-segment cycle with steps of 8, 8, 2 and −4 J and lower the limit from 10 to 2. Its braking energy changes from 0, 4, 12, 14, 14 to 0, 6, 14, 16, 16. The last step now finds only 2 J in the link, so 2 J come from the supply. With a limit of 4 the braking energy would not have changed at all, which is why I choose 2.

For breadth I use four links with different limits, voltages and capacities, and six random segments for each. The step lengths vary between 0.01 and 0.5 s. Uneven steps matter because a power computed with the wrong step length looks right whenever all steps are equal. One of the links has a limit of 0 but a real capacitance, so it can only brake or draw. The seed is fixed, so every run with the same standard library sees the same cycles.

For the degenerate links I also state what their comment implies: stored energy and both supply rows are zero, and the pulse equals the braking energy because braking never pauses. With powers of −5 in 1 s steps and no room in the link, the replay gives a braking power of 0, 5, 5. The 50 W example from above would therefore fail, while the present finite check accepts it. The finite check remains after these comparisons.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the table's documented rules and from the numbers already asserted here. The one assumption I rely on is that updating the same cycle twice is supported. The table's description of reading its design values at every update suggests that it is, and the settings test makes that explicit.

@@ -3,8 +3,9 @@
  * it produces. TLinkCycle gives each segment a time function at 0, a power table at Power, the
  * link table at Table and one sub-function per further row. It then chains the segments and
  * updates them in the cycle's order. The tests trace exact numbers for short cycles, check balance
- * and bounds over a seeded random cycle, and keep degenerate settings finite. They also expect
- * typecast errors where a link table is missing.
+ * and bounds over a seeded random cycle, and keep degenerate settings finite. TLinkBalance replays
+ * the same samples apart from the table, and ExpectBalance compares all seven rows with that
+ * replay. The tests also expect typecast errors where a link table is missing.
  */
 #include "functiontestsupport.h"
 #include "motion/kinematicfunction.h"
@@ -12,10 +13,13 @@
 #include "motion/linkregenergysubfunction.h"
 #include "support/expect_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace strovia {
@@ -37,6 +41,34 @@
   double EnergyLimit = 10;
   double VoltageMax = 100;
   double Capacity = 0.01;
+};
+
+// The samples of one segment's seven rows, indexed by TRow.
+using TLinkRows = std::array<std::vector<double>, TLinkRegEnergyFunction::RowCount>;
+
+// The link at one sample, worked out apart from the table so that the two can be compared.
+struct TLinkBalance {
+  double Stored = 0;
+  double BrakeEnergy = 0;
+  double BrakePulseEnergy = 0;
+  double BrakePower = 0;
+  double SupplyEnergy = 0;
+  double SupplyPower = 0;
+
+  // Moves on by one step of ADuration that regenerates AEnergy (negative: takes it from the link).
+  void Step(double AEnergy, double ADuration, double AEnergyLimit) {
+    // A negative limit leaves no room, just like 0.
+    const double Limit = std::max(AEnergyLimit, 0.0);
+    const double Wanted = Stored + AEnergy;
+    const double Braked = std::max(Wanted - Limit, 0.0);
+    const double Drawn = std::max(-Wanted, 0.0);
+    Stored = std::clamp(Wanted, 0.0, Limit);
+    BrakeEnergy += Braked;
+    BrakePulseEnergy = Braked > 0 ? BrakePulseEnergy + Braked : 0;
+    BrakePower = ADuration > 0 ? Braked / ADuration : 0;
+    SupplyEnergy += Drawn;
+    SupplyPower = ADuration > 0 ? Drawn / ADuration : 0;
+  }
 };
 
 // A cycle of segments with the given relative times and electrical powers.
@@ -79,7 +111,45 @@
   }
   // Solves E = C/2·(V² − Vmax²) for V, e.g. Voltage(6) = sqrt(10000 + 1200) ≈ 105.8.
   double Voltage(double AEnergy) const {
+    // Without capacitance the link stays at the supply voltage.
+    if (Settings.Capacity <= 0)
+      return Settings.VoltageMax;
     return std::sqrt(Settings.VoltageMax * Settings.VoltageMax + 2 * AEnergy / Settings.Capacity);
+  }
+  // The rows of each segment as the balance gives them. The first replay starts empty and only
+  // tells the energy left at the cycle end, from which the second one starts.
+  std::vector<TLinkRows> ExpectedRows() {
+    TLinkBalance FromEmpty;
+    Replay(FromEmpty);
+    TLinkBalance Balance;
+    Balance.Stored = FromEmpty.Stored;
+    return Replay(Balance);
+  }
+  // Runs ABalance through all segments. Its state carries over between them, so the first sample
+  // of a later segment repeats the last one of the segment before.
+  std::vector<TLinkRows> Replay(TLinkBalance& ABalance) {
+    std::vector<TLinkRows> Result;
+    for (const auto& S : Cycle.Segments) {
+      const auto Times = S->Values(0);
+      const auto Powers = S->Values(Power);
+      TLinkRows Rows;
+      for (std::size_t J = 0; J < Times.size(); ++J) {
+        if (J > 0) {
+          const double Duration = Times[J] - Times[J - 1];
+          const double Regenerated = -(Powers[J - 1] + Powers[J]) / 2 * Duration;
+          ABalance.Step(Regenerated, Duration, Settings.EnergyLimit);
+        }
+        Rows[TRow::rowStoredEnergy].push_back(ABalance.Stored);
+        Rows[TRow::rowBrakeEnergy].push_back(ABalance.BrakeEnergy);
+        Rows[TRow::rowBrakePulseEnergy].push_back(ABalance.BrakePulseEnergy);
+        Rows[TRow::rowBrakePower].push_back(ABalance.BrakePower);
+        Rows[TRow::rowSupplyEnergy].push_back(ABalance.SupplyEnergy);
+        Rows[TRow::rowSupplyPower].push_back(ABalance.SupplyPower);
+        Rows[TRow::rowLinkVoltage].push_back(Voltage(ABalance.Stored));
+      }
+      Result.push_back(std::move(Rows));
+    }
+    return Result;
   }
 };
 
@@ -88,6 +158,19 @@
   ASSERT_EQ(AActual.size(), AExpected.size()) << ARow;
   for (std::size_t I = 0; I < AActual.size(); ++I)
     EXPECT_NEAR(AActual[I], AExpected[I], 1e-9) << ARow << " sample " << I;
+}
+
+// Compares all rows of each segment with the balance replayed from the same samples.
+void ExpectBalance(TLinkCycle& ACycle) {
+  const std::array<const char*, TLinkRegEnergyFunction::RowCount> Names = {
+      "stored",        "brake energy", "pulse",  "brake power",
+      "supply energy", "supply power", "voltage"};
+  const auto Expected = ACycle.ExpectedRows();
+  for (std::size_t K = 0; K < Expected.size(); ++K) {
+    SCOPED_TRACE("balance of segment " + std::to_string(K));
+    for (std::size_t Row = 0; Row < Names.size(); ++Row)
+      ExpectRow(ACycle.Row(K, static_cast<int>(Row)), Expected[K][Row], Names[Row]);
+  }
 }
 
 TEST(LinkRegEnergyTest, BrakesTheExcessAndStartsWithTheEnergyLeftAtTheCycleEnd) {
@@ -111,6 +194,8 @@
             {L.Voltage(6), L.Voltage(10), L.Voltage(10), L.Voltage(10), L.Voltage(6)}, "voltage");
   // The table function itself reads as the stored energy.
   EXPECT_EQ(L.Cycle.Segments[0]->F(Table).GetValue(4), 6);
+  // The replay has to agree with the numbers traced by hand above.
+  ExpectBalance(L);
 }
 
 TEST(LinkRegEnergyTest, LaterSegmentsContinueThePreviousOneAndDrawFromTheSupply) {
@@ -123,6 +208,10 @@
   ExpectRow(L.Row(0, TRow::rowStoredEnergy), {0, 6, 10}, "A stored");
   ExpectRow(L.Row(0, TRow::rowBrakeEnergy), {0, 0, 2}, "A brake energy");
   ExpectRow(L.Row(0, TRow::rowBrakePower), {0, 0, 2}, "A brake power");
+  ExpectRow(L.Row(0, TRow::rowBrakePulseEnergy), {0, 0, 2}, "A pulse");
+  ExpectRow(L.Row(0, TRow::rowSupplyEnergy), {0, 0, 0}, "A supply energy");
+  ExpectRow(L.Row(0, TRow::rowSupplyPower), {0, 0, 0}, "A supply power");
+  ExpectRow(L.Row(0, TRow::rowLinkVoltage), {100, L.Voltage(6), L.Voltage(10)}, "A voltage");
   // B starts from A's last values. Step 1 loses 2 J and step 2 loses 10 J from 8 J, so 2 J come
   // from the supply and the link falls to 100.
   ExpectRow(L.Row(1, TRow::rowStoredEnergy), {10, 8, 0}, "B stored");
@@ -132,6 +221,24 @@
   ExpectRow(L.Row(1, TRow::rowSupplyEnergy), {0, 0, 2}, "B supply energy");
   ExpectRow(L.Row(1, TRow::rowSupplyPower), {0, 0, 2}, "B supply power");
   ExpectRow(L.Row(1, TRow::rowLinkVoltage), {L.Voltage(10), L.Voltage(8), 100}, "B voltage");
+  ExpectBalance(L);
+}
+
+TEST(LinkRegEnergyTest, ABrakingPulseRunsOnAcrossTheSegmentBoundary) {
+  TLinkCycle L;
+  // Steps of 8 and 8 J in A, then 8 and −6 J in B.
+  L.Append({0, 1, 2}, {-8, -8, -8});
+  L.Append({0, 1, 2}, {-8, -8, 20});
+  L.Update();
+  // Pass 1 leaves 4 J, so A brakes 2 J in its first step and 8 J in its second.
+  ExpectRow(L.Row(0, TRow::rowStoredEnergy), {4, 10, 10}, "A stored");
+  ExpectRow(L.Row(0, TRow::rowBrakePulseEnergy), {0, 2, 10}, "A pulse");
+  // B's first step brakes another 8 J in the same pulse; its second step ends the pulse.
+  ExpectRow(L.Row(1, TRow::rowStoredEnergy), {10, 10, 4}, "B stored");
+  ExpectRow(L.Row(1, TRow::rowBrakeEnergy), {10, 18, 18}, "B brake energy");
+  ExpectRow(L.Row(1, TRow::rowBrakePulseEnergy), {10, 18, 0}, "B pulse");
+  ExpectRow(L.Row(1, TRow::rowBrakePower), {8, 8, 0}, "B brake power");
+  ExpectBalance(L);
 }
 
 TEST(LinkRegEnergyTest, BalanceHoldsAndStaysInBoundsOverARandomCycle) {
@@ -151,6 +258,7 @@
     L.Append(Times, Powers);
   }
   L.Update();
+  ExpectBalance(L);
   for (std::size_t K = 0; K < L.Cycle.Segments.size(); ++K) {
     auto& S = *L.Cycle.Segments[K];
     const auto Times = S.Values(0);
@@ -192,6 +300,51 @@
   }
 }
 
+TEST(LinkRegEnergyTest, RowsFollowTheBalanceOverUnevenStepsForOtherLinks) {
+  // Energy limit, supply voltage and capacitance. The second link has no room, so it can only
+  // brake or draw.
+  const TLinkSettings Links[] = {
+      {10, 100, 0.01}, {0, 325, 0.002}, {2.5, 48, 0.1}, {60, 560, 0.0005}};
+  std::mt19937 Random(20270118);
+  std::uniform_real_distribution<double> PowerDist(-40, 30);
+  // Uneven steps show a power that is divided by the wrong step length.
+  std::uniform_real_distribution<double> StepDist(0.01, 0.5);
+  std::uniform_int_distribution<int> CountDist(1, 12);
+  for (const auto& Link : Links) {
+    SCOPED_TRACE("energy limit " + std::to_string(Link.EnergyLimit));
+    TLinkCycle L;
+    L.Settings = Link;
+    for (int Segment = 0; Segment < 6; ++Segment) {
+      const int N = CountDist(Random);
+      std::vector<double> Times{0}, Powers{PowerDist(Random)};
+      for (int I = 1; I <= N; ++I) {
+        Times.push_back(Times.back() + StepDist(Random));
+        Powers.push_back(PowerDist(Random));
+      }
+      L.Append(Times, Powers);
+    }
+    L.Update();
+    ExpectBalance(L);
+  }
+}
+
+TEST(LinkRegEnergyTest, ChangedSettingsTakeEffectAtTheNextUpdate) {
+  TLinkCycle L;
+  // Steps of 8, 8, 2 and −4 J.
+  L.Append({0, 1, 2, 3, 4}, {-8, -8, -8, 4, 4});
+  L.Update();
+  ExpectRow(L.Row(0, TRow::rowBrakeEnergy), {0, 4, 12, 14, 14}, "brake energy before");
+  L.Settings = {2, 50, 0.02};
+  L.Update();
+  // The smaller link brakes 2 J more and cannot cover the last step, which draws 2 J.
+  ExpectRow(L.Row(0, TRow::rowStoredEnergy), {0, 2, 2, 2, 0}, "stored");
+  ExpectRow(L.Row(0, TRow::rowBrakeEnergy), {0, 6, 14, 16, 16}, "brake energy");
+  ExpectRow(L.Row(0, TRow::rowSupplyEnergy), {0, 0, 0, 0, 2}, "supply energy");
+  ExpectRow(L.Row(0, TRow::rowLinkVoltage),
+            {50, L.Voltage(2), L.Voltage(2), L.Voltage(2), 50}, "voltage");
+  ExpectBalance(L);
+}
+
 TEST(LinkRegEnergyTest, DegenerateLinksStayFinite) {
   const struct {
     const char* Case;
@@ -217,6 +370,13 @@
     L.Update();
     ExpectRow(L.Row(0, TRow::rowBrakeEnergy), C.ExpectedBrakeEnergy, C.Case);
     ExpectRow(L.Row(0, TRow::rowLinkVoltage), C.ExpectedVoltage, C.Case);
+    // Nothing is stored or drawn in these cases, and braking never pauses once it has begun, so
+    // the pulse is the whole braking energy.
+    ExpectRow(L.Row(0, TRow::rowStoredEnergy), {0, 0, 0}, C.Case);
+    ExpectRow(L.Row(0, TRow::rowBrakePulseEnergy), C.ExpectedBrakeEnergy, C.Case);
+    ExpectRow(L.Row(0, TRow::rowSupplyEnergy), {0, 0, 0}, C.Case);
+    ExpectRow(L.Row(0, TRow::rowSupplyPower), {0, 0, 0}, C.Case);
+    ExpectBalance(L);
     for (int Row = 0; Row < TLinkRegEnergyFunction::RowCount; ++Row)
       for (const double V : L.Row(0, Row))
         EXPECT_TRUE(std::isfinite(V)) << C.Case << " row " << Row;
